The simulated-data tests run every scenario with a sample size of 6 and a divergence time of 2, because the settings they write have both values built in. A neutral total that ignored either setting could still pass. At a divergence time of 2 with `fixed` 2, for instance, the divergence term is exactly THETA. Let a test choose both settings, with the present values as defaults. Then check that the neutral totals follow the sample size at 4 and 8, and that a longer divergence time raises the neutral divergence but leaves the neutral polymorphism alone.

The `simulate` helper writes a settings file and a neutral spectrum file into a scratch folder, then runs the whole program on them. Its parameters cover the run type, THETA, `fixed` and the number of lines. The sample size and the divergence time are literals in the settings text, `samplesize = 6` and `tdiv = 2`, and the neutral file is the literal row of six ones. No test that goes through this helper can therefore move either setting.

That matters because the neutral totals depend on exactly these two. For a stationary population the polymorphic total is about THETA (1 + 1/2 + ... + 1/(n-1)), and the neutral divergence is about THETA / n plus the divergence term, plus one THETA for the outgroup when `fixed` is 1. The program's divergence term is (T/2) THETA for a neutral coefficient, where T is 2 `tdiv` in a history without TAU, or `tdiv` when `fixed` is 2. With `tdiv` 2, the `fixed` 2 term is THETA times 1, so a term that forgot `tdiv` altogether would still come out at 100.

I add `samplesize` and `tdiv` as trailing parameters of `simulate`, with defaults 6 and 2. A call such as `simulate(5, "10", 1, 0)` keeps its meaning and writes the same settings text as before. A struct of options would also work, but the helper already takes plain positional arguments, and two more with defaults keep the existing calls untouched. Parameters with these names hide the process-wide variables inside the helper, which the existing `fixed` parameter already does.

The neutral file has to change together with the sample size. The present row holds one count for each of the six bins, so a sample size of 4 or 8 with six counts would give the program an input that does not match its settings. I build the row from `samplesize` instead. For the default this yields the same six ones separated by spaces and ended by a newline, so the existing runs still read identical input.

The first new test runs sample sizes 4 and 8, one on each side of the default. A THETA of 0 makes the program compute with 100 and write expected values, so there is no Poisson noise. For n = 4 the polymorphic total should be near 183.3 and the divergence near 25 + 200 + 100 = 325. For n = 8 they should be near 259.3 and 312.5. The test also checks that the sample size printed on the line is n. Today neither run can be requested: every call writes 6, whatever the test would like to examine.

These are continuum values, while the run uses a grid with Ne = 50, so the comparison needs a tolerance. I use 3% for polymorphism and 2% for divergence. The largest grid error probably sits in the first cell and grows with n while the total grows only slowly, so I stay close to the default size rather than trying a large sample on so coarse a grid.

The second new test compares a run at `tdiv` 2 with one at `tdiv` 4, so the grid error cancels in the difference and the tolerance can be much tighter, 0.1% of the expected increase. With `fixed` 1 the divergence term goes from 200 to 400, so the neutral divergence must grow by 200. With `fixed` 2 it goes from 100 to 200, so the growth must be 100. A term that ignored `tdiv` would give a growth of 0 and fail in both cases.

The same test pins down what must not move. The drawn mean in the first field must be the same text in both runs, since the divergence time has no part in the draws. The neutral polymorphic total must agree to within 2e-6, which allows for rounding in the six printed decimals. I restrict these checks to the neutral totals, because the size of the change in the selected divergence depends on the drawn mean and has no equally simple expected value.

@@ -42,16 +42,20 @@
     std::vector<std::string> raw;
 };
 
-SimRun simulate(int run_type, const char* theta, int fixed, int lines) {
+SimRun simulate(int run_type, const char* theta, int fixed, int lines, int samplesize = 6,
+                int tdiv = 2) {
     // A folder of its own: tests may run side by side in separate processes.
     std::string name = (std::filesystem::temp_directory_path() / "dfescan-vennor-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(name.data());
     std::ofstream(dir / "settings.txt")
-        << "fixed = " << fixed << "\npoisson = 1\nsamplesize = 6\nNe = 50\nTHETA = " << theta
-        << "\ntdiv = 2\nnum_epochs = 1\ndistrib = 4\nP -5 -5 1\nP 2 2 1\nI 1 -12 2\n"
+        << "fixed = " << fixed << "\npoisson = 1\nsamplesize = " << samplesize
+        << "\nNe = 50\nTHETA = " << theta << "\ntdiv = " << tdiv
+        << "\nnum_epochs = 1\ndistrib = 4\nP -5 -5 1\nP 2 2 1\nI 1 -12 2\n"
            "read_in_snps = 0\nrun_type = "
         << run_type << "\ninput_grids = 0\noutput_grids = 0\nnum_iters = " << lines << "\n";
-    std::ofstream(dir / "neut.sfs") << "1 1 1 1 1 1\n";
+    std::string ones = "1";  // one neutral count for each bin 1..samplesize
+    for (int j = 2; j <= samplesize; j++) ones += " 1";
+    std::ofstream(dir / "neut.sfs") << ones << "\n";
     reset_state();
     SimRun r;
     {
@@ -142,6 +146,44 @@
     EXPECT_NEAR(std::stod(r.lines[0][1]), 100.0 / 6 + 100, 0.02 * 116.7);
 }
 
+// Sample sizes n other than 6, at THETA 100 (setting 0): the neutral totals
+// are near THETA (1 + ... + 1/(n-1)) and THETA / n + tdiv THETA + THETA.
+TEST(SimulatedData, NeutralTotalsFollowTheSampleSize) {
+    for (const int n : {4, 8}) {
+        SCOPED_TRACE(n);
+        const SimRun r = simulate(4, "0", 1, 1, n);
+        ASSERT_EQ(r.status, 0) << r.said;
+        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_EQ(r.lines[0].size(), 8u);
+        EXPECT_EQ(r.lines[0][5], std::to_string(n));
+        double polymorphic = 0;
+        for (int j = 1; j < n; j++) polymorphic += 100.0 / j;
+        const double divergence = 100.0 / n + 200 + 100;
+        EXPECT_NEAR(std::stod(r.lines[0][2]), polymorphic, 0.03 * polymorphic);
+        EXPECT_NEAR(std::stod(r.lines[0][1]), divergence, 0.02 * divergence);
+    }
+}
+
+// Raising tdiv from 2 to 4 adds 2 THETA = 200 to the neutral divergence, half
+// of that with fixed 2; the drawn means and the neutral polymorphism stay.
+TEST(SimulatedData, DivergenceTimeMovesTheNeutralDivergence) {
+    struct Case {
+        int fixed;
+        double added;
+    } cases[] = {{1, 200}, {2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        const SimRun two = simulate(4, "0", c.fixed, 1);
+        const SimRun four = simulate(4, "0", c.fixed, 1, 6, 4);
+        ASSERT_EQ(two.lines.size(), 1u);
+        ASSERT_EQ(four.lines.size(), 1u);
+        const auto &a = two.lines[0], &b = four.lines[0];
+        EXPECT_EQ(a[0], b[0]);
+        EXPECT_NEAR(std::stod(b[1]) - std::stod(a[1]), c.added, 1e-3 * c.added);
+        EXPECT_NEAR(std::stod(b[2]), std::stod(a[2]), 2e-6);
+    }
+}
+
 TEST(SimulatedData, NoIterationsWritesOnlyTheHeader) {
     const SimRun r = simulate(5, "10", 1, 0);
     EXPECT_EQ(r.status, 0);
